The benchmark report for the UI workloads is hard to read on its own. The nested-tree rows give a bare depth and nothing about the tree's shape, and their node count is right only for depths 3 and 4. The HUD rows carry different counters, so a plain-tree frame cannot be set against the plug-in's. Byte counts print with decimal prefixes.

Each row should say in words what it timed. The node count should follow the depth, every HUD row should give nodes, texts, quads and draw calls, and byte counters should use binary prefixes. Benchmark names and existing counter names stay.

The output of these benchmarks is a table that somebody reads, so its counters and labels are the user interface of this code. At the moment that interface gives numbers without saying what they belong to. I want a row to make sense without the reader opening the source, and I want to reach that without changing what is timed.

The nested trees come first. Both nested functions end by setting the `nodes` counter to `depth == 3 ? 1111 : 11111`. This is correct for depth 3, where the tree has 1 + 10 + 100 + 1000 nodes, and for depth 4, which adds 10000 more. The condition treats every other depth as if it were 4, though. A depth of 2 would be reported as 11111 nodes when the tree has 111, and a depth of 5 would also be reported as 11111 when the tree has 111111.

I compute the count from the rule that `build_nested` follows: one root, and ten children for every node that is not a leaf. A loop multiplies the size of the level by ten and adds it to the total. For depth 3 the total runs 1, 11, 111, 1111, and for depth 4 it ends at 11111. The two values that are right today therefore stay the same, and other depths become right as well.

Reading `tree.nodes.size()` would be an alternative, but it does not suit both functions. In one of them the tree is deleted inside the loop, and in the other it is a local of the loop body, so neither has a tree left when the counters are set. I would have to carry a size out of the timed loop only for the report. Computing it afterwards from the depth leaves the loops untouched, and one helper can serve both functions.

The nested rows also do not explain their shape. The difference between the two shapes is which nodes have a size and which ones grow, and that is what decides how much work the layout has to do. A label set with `SetLabel` can state it. For depth 3 with `NestedShape::GrowFixed` the label reads "3 levels below an unsized root, every other node 10x10 and growing". The other shape is described as having a fixed-size root, unsized inner nodes that grow, and 10x10 leaves. Both descriptions match the styles that `build_nested` sets.

I considered naming the benchmark argument instead, so that the depth would appear as part of the row's name. That would rename the benchmarks, and a saved baseline or a filter expression may well depend on the present names. A label is separate from the name, so it adds the words without breaking a comparison by name.

The HUD rows have a different problem, because each one picks its own counters. The relayout row gives `nodes`, `quads` and `draw_calls`. The plain unchanged frame gives its upload figures and `draw_calls`, but neither nodes nor quads. The plug-in row gives `draw_calls` and `mirror_visits`. The natural question is what the plug-in costs on top of the plain tree, and `draw_calls` is the only figure those last two rows share. If it differs between them, nothing in the report helps to explain why.

A shared `report_hud` gives all three rows `nodes`, `texts`, `quads` and `draw_calls`, taken from the tree and the draw data that the row really used. For the plug-in these are `ui.tree` and `ui.draw`, which are the same `UiTree` and `DrawData` types, so no conversion is needed. The rows keep the counters that only they have: uploads for the plain unchanged frame, and `mirror_visits` for the plug-in.

A total of quads can still hide a difference in content, so the label splits it into boxes, images and glyphs. This matters for the plug-in row, because `UiContext` holds no font when the file cannot be loaded, and texts then measure as empty. The frame would look fast simply because there is little left to paint. With the split, such a row still shows its texts in the `texts` counter, while its label says 0 glyphs. The icons deserve the same attention: the entity version of the HUD is spawned with an empty image handle by default, so it probably paints fewer images than the plain tree, and the label will show that too.

`UiQuad::kind` stores a `PrimitiveKind` as a float for the vertex attribute, so I convert it back through `int` before the switch. The enumerators are 0, 1 and 2, which a float holds exactly, so no rounding is involved. The switch names all three kinds and has no default, which lets a compiler warning point at it if a kind is added later.

The byte counters are the last part. `upload_bytes` and `first_upload_bytes` are plain counters, and the library scales those by 1000 when it prints them. For an upload of 76000 bytes the console shows about 76k today, and with `kIs1024` it shows about 74.2Ki. The stored value is 76000 in both cases, so output that carries the raw number is unaffected. `upload_bytes` must remain an average over the iterations, so the small helper takes the flags as a parameter: `kAvgIterations` for that counter and `kDefaults` for the first upload.

None of this should affect the measured times. All the helpers are called after the `for (auto _ : state)` loop has ended, and the library stops its timer at that point. The walk over the quads, the count of the texts and the building of the strings therefore happen outside the measurement. They also only read the tree and the draw data, which is why both are passed as const references.

There is no assertion to write for a report, but a run can confirm a few values. Depths 3 and 4 should still give 1111 and 11111 nodes. The HUD that the plain rows build should give 300 nodes and 100 texts, since that is how `hud_shape` lays it out. The number of boxes, images and glyphs in a label should add up to the `quads` counter of the same row. The plug-in row should give the same node and text counts if the mirror creates one tree node per entity, which is probably the case and worth a look on the first run.

@@ -1,6 +1,11 @@
 // UI workloads: the nested trees (first layout of a fresh tree, and build + layout + free); on a HUD-sized
 // tree a full relayout plus draw-list build, and an unchanged frame (plain tree, and through the plug-in),
-// with the uploads and draw calls a frame would make as counters.
+// with the uploads and draw calls a frame would make as counters. Each row's label says in words what it
+// timed: the shape of the nested tree, or the kinds of quads the HUD was painted with.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,57 @@
 
 const LayoutContext kWindow{{1920, 1080}, 1.0f, {}};
 
+// --- what the report says beside the times ---
+
+// A number of bytes, printed with binary prefixes (Ki, Mi).
+benchmark::Counter byte_counter(double bytes, benchmark::Counter::Flags flags) {
+    return benchmark::Counter(bytes, flags, benchmark::Counter::kIs1024);
+}
+
+// A nested tree: its node count (ten children under every non-leaf) and, in words, what sizes its nodes.
+void report_nested(benchmark::State& state, int depth, NestedShape shape) {
+    std::size_t level_nodes = 1;
+    std::size_t nodes = 1;
+    for (int level = 1; level <= depth; ++level) {
+        level_nodes *= 10;
+        nodes += level_nodes;
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    const char* const sizing = shape == NestedShape::GrowFixed
+                                   ? "an unsized root, every other node 10x10 and growing"
+                                   : "a fixed-size root, unsized inner nodes growing, 10x10 leaves";
+    state.SetLabel(std::to_string(depth) + " levels below " + sizing);
+}
+
+// A HUD: the same counters on every row, so the rows can be read against each other, and in words where
+// the tree came from and what its quads are. Texts without any glyphs mean that the font is missing.
+void report_hud(benchmark::State& state, const char* source, const UiTree& tree, const DrawData& data) {
+    std::size_t boxes = 0;
+    std::size_t images = 0;
+    std::size_t glyphs = 0;
+    for (const UiQuad& quad : data.quads) {
+        switch (static_cast<PrimitiveKind>(static_cast<int>(quad.kind))) {
+            case PrimitiveKind::Box:
+                ++boxes;
+                break;
+            case PrimitiveKind::Image:
+                ++images;
+                break;
+            case PrimitiveKind::Glyph:
+                ++glyphs;
+                break;
+        }
+    }
+    const auto texts = std::count_if(tree.nodes.begin(), tree.nodes.end(),
+                                     [](const UiNode& n) { return n.has_text; });
+    state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["quads"] = static_cast<double>(data.quads.size());
+    state.counters["draw_calls"] = static_cast<double>(data.commands.size());
+    state.SetLabel(std::string(source) + ": " + std::to_string(boxes) + " boxes, " +
+                   std::to_string(images) + " images, " + std::to_string(glyphs) + " glyphs");
+}
+
 void first_layout(benchmark::State& state, NestedShape shape) {
     const int depth = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -36,7 +92,7 @@
         delete tree;
         state.ResumeTiming();
     }
-    state.counters["nodes"] = depth == 3 ? 1111 : 11111;
+    report_nested(state, depth, shape);
 }
 
 void build_layout_free(benchmark::State& state, NestedShape shape) {
@@ -46,7 +102,7 @@
         compute_layout(tree.tree, kWindow);
         benchmark::DoNotOptimize(tree.tree.nodes.back().result.position);
     }
-    state.counters["nodes"] = depth == 3 ? 1111 : 11111;
+    report_nested(state, depth, shape);
 }
 
 void BM_nested_grow_fixed_first_layout(benchmark::State& s) {
@@ -85,9 +141,7 @@
         build_draw_data(tree, &font, data);
         benchmark::DoNotOptimize(data.quads.data());
     }
-    state.counters["nodes"] = static_cast<double>(tree.nodes.size());
-    state.counters["quads"] = static_cast<double>(data.quads.size());
-    state.counters["draw_calls"] = static_cast<double>(data.commands.size());
+    report_hud(state, "plain tree", tree, data);
 }
 
 // A frame in which nothing changed: pointer states, the layout check, the draw-list check and the upload
@@ -114,9 +168,10 @@
         upload_bytes += static_cast<double>(upload.count * sizeof(UiQuad));
     }
     state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
-    state.counters["upload_bytes"] = benchmark::Counter(upload_bytes, benchmark::Counter::kAvgIterations);
-    state.counters["first_upload_bytes"] = static_cast<double>(first.count * sizeof(UiQuad));
-    state.counters["draw_calls"] = static_cast<double>(data.commands.size());
+    state.counters["upload_bytes"] = byte_counter(upload_bytes, benchmark::Counter::kAvgIterations);
+    state.counters["first_upload_bytes"] =
+        byte_counter(static_cast<double>(first.count * sizeof(UiQuad)), benchmark::Counter::kDefaults);
+    report_hud(state, "plain tree", tree, data);
 }
 
 // The same HUD as node entities, one unchanged frame of the UI's systems without a window (no GL).
@@ -127,7 +182,7 @@
     for (int i = 0; i < 3; ++i) app.update();
     for (auto _ : state) app.update();
     const UiContext& ui = app.world().resource<UiContext>();
-    state.counters["draw_calls"] = static_cast<double>(ui.draw.commands.size());
+    report_hud(state, "node entities", ui.tree, ui.draw);
     state.counters["mirror_visits"] = static_cast<double>(ui.mirror_visits);
 }
 
